Several screen tests check only a few entries of the game's fixed content, so a wrong value elsewhere goes unnoticed. The counting screen's test compares one picture's position out of sixteen, the multiplication rows are read in full for only one table, and the third quiz question is only seen unanswered. Please have the tests cover every picture position on the counting screen, every puzzle piece's place and reply, all ten rows of every table from two to ten, and every answer box of the quiz. A failure should say which entry is wrong.

The counting test asserts that Image1 holds 16 pictures and then compares only Image1[15] with QPoint(256, 464). If the picture at index 4 stood somewhere else, the size would still be 16 and index 15 would still be right, so the test would pass. The table test has the same weakness. Before its last loop it reads two rows of the table of 8 and one of the table of 7, and only the table of 3 is read row by row.

The expected values already exist as data. The program's tables.h declares kButterflies, kPieces, kTables and kQuestions, and the screens are probably built from these same arrays. Comparing the screens with the arrays does not prove that the arrays hold sensible numbers, but it does prove that each entry reaches its widget at the right index. The literal checks, such as QPoint(256, 464), stay where they are and anchor the data to fixed values. For the tables the arithmetic is independent of the program, because the test computes the product itself.

For the counting screen I loop over all 16 entries and convert each coordinate with deskset::twipsToPixels, which has an overload for a single int. Entry 15 is (3840, 6960) in twips, which gives (256, 464) and agrees with the existing literal. Entry 0 is (4680, 2040), which gives (312, 136). Nothing in this test compares that position today, and the new loop does.

For the puzzle I prefer a separate test to more lines in the one that ends just above it, since that one probably follows a particular sequence of clicks. The new test advances six seconds so that the pieces are out, then takes each of the nine in turn. It checks the place before the click, clears Label1, clicks, and checks both place and text. Piece 1 must land at (24, 319), from its target (360, 4790), and answer "Correct". Piece 8 is a decoy, so it must stay at (48, 472) and answer with the wrong-piece text, spelled as the screen spells it. Clearing the label matters because several right pieces follow one another, and a stale "Correct" would otherwise hide a click that does nothing. I compare only the top left corner, because a decoy has its own picture and I would have to check whether its size matches the designed one exactly.

In the table test the single pass for index 1 becomes a pass for each n from 2 to 10, with n - 2 as the combo box index. For n = 3 the assertions are the same as today, ending with "3 x 10=30" in rows[9], so no check is lost. For n = 10 the last row must read "10 x 10=100", which the present lines never ask for. I also compare the item's text with kTables, because a correct set of rows under a wrongly named item would still mislead a child. The signal is still emitted by hand, as the present lines do, since setCurrentIndex alone does not raise activated.

The quiz needs a fresh screen for each answer, because ticking a box closes its question. Reopening the screen inside a loop would be possible with unload, but a parameterised test gets a new fixture for each of the twelve boxes and names the failing box by itself. Box 8, for example, is the third answer of question 2, whose right answer is at position 1. So verdicts[2] must read "Incorrect", the other three verdicts must stay empty, and only boxes 6 to 8 may be disabled.

I tick the box with click() and not with QTest::mouseClick. A QCheckBox accepts the mouse only on its indicator and its text, and mouseClick aims at the middle of the widget. The answer boxes have different widths, so the middle of a wide one might lie beyond a two-digit caption. click() raises the same signals and does not depend on the font.

Only tests change, and no new include is needed, since the file already includes tables.h and design.h. The loops stream the index or the table number into their failure messages, because a bare line number would not tell which entry is wrong.

@@ -88,6 +88,10 @@
   EXPECT_EQ(QApplication::focusWidget(), f2->Text1);
   EXPECT_EQ(f2->Image1.size(), 16);
   EXPECT_EQ(f2->Image1[15]->geometry().topLeft(), QPoint(256, 464));
+  for (int i = 0; i < 16; ++i) {
+    const QPoint at(deskset::twipsToPixels(kButterflies[i].x()), deskset::twipsToPixels(kButterflies[i].y()));
+    EXPECT_EQ(f2->Image1[i]->geometry().topLeft(), at) << "butterfly " << i;
+  }
 }
 
 // One typed answer and what must follow. movesOn decides three expectations at once: the title of
@@ -187,6 +191,23 @@
   EXPECT_EQ(f3->pieces[6]->geometry(), decoy);
   QTest::mouseClick(f3->pieces[3], Qt::LeftButton);
   EXPECT_EQ(f3->Label1->text(), QStringLiteral("Correct"));
+}
+
+TEST_F(GameTest, EveryPieceKeepsToItsTableEntry) {
+  auto* f3 = open<Form3>("Form3");
+  ticks.advance(6000);
+  for (int i = 0; i < 9; ++i) {
+    const Piece& piece = kPieces[i];
+    const QPoint start = twips(QRect(piece.reveal, piece.size)).topLeft();
+    const QPoint end = piece.right ? twips(QRect(piece.target, piece.size)).topLeft() : start;
+    EXPECT_EQ(f3->pieces[i]->pos(), start) << "piece " << i;
+    // Emptied so that the text can come only from this click.
+    f3->Label1->clear();
+    QTest::mouseClick(f3->pieces[i], Qt::LeftButton);
+    EXPECT_EQ(f3->pieces[i]->pos(), end) << "piece " << i;
+    EXPECT_EQ(f3->Label1->text(), piece.right ? QStringLiteral("Correct") : QStringLiteral("Wrong! Try agian"))
+        << "piece " << i;
+  }
 }
 
 TEST_F(GameTest, ThePuzzleArrowWorksBeforeTheReveal) {
@@ -369,10 +390,14 @@
   EXPECT_EQ(f5->rows[9]->text(), QStringLiteral("8 x 10=80"));
   QTest::keyClick(f5->Combo1, Qt::Key_Up);  // through the keys: "Seven"
   EXPECT_EQ(f5->rows[1]->text(), QStringLiteral("7 x 2=14"));
-  f5->Combo1->setCurrentIndex(1);
-  emit f5->Combo1->activated(1);  // "Three"
-  // rows counts from 0 and the factors from 1, so the last pass compares rows[9] with "3 x 10=30".
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(f5->rows[i - 1]->text(), QStringLiteral("3 x %1=%2").arg(i).arg(3 * i));
+  for (int n = 2; n <= 10; ++n) {
+    EXPECT_EQ(f5->Combo1->itemText(n - 2), QString::fromLatin1(kTables[n - 2]));
+    f5->Combo1->setCurrentIndex(n - 2);
+    emit f5->Combo1->activated(n - 2);
+    // rows counts from 0 and the factors from 1, so for "Three" the last pass compares rows[9] with "3 x 10=30".
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(f5->rows[i - 1]->text(), QStringLiteral("%1 x %2=%3").arg(n).arg(i).arg(n * i)) << "table of " << n;
+  }
 }
 
 TEST_F(GameTest, TypedTableNamesChooseNothing) {
@@ -417,6 +442,25 @@
   EXPECT_TRUE(f5->verdicts[2]->text().isEmpty());
 }
 
+// The parameter is the box, 0 to 11. An answer closes its question, so each box gets a fresh screen.
+class QuizTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuizTest, ABoxAnswersOnlyItsOwnQuestion) {
+  const int asked = GetParam() / 3, answer = GetParam() % 3;
+  auto* f5 = open<Form5>("Form5");
+  QTest::mouseClick(f5->Command1, Qt::LeftButton);
+  EXPECT_EQ(f5->questions[asked]->text(), QString::fromLatin1(kQuestions[asked].text));
+  EXPECT_EQ(f5->boxes[GetParam()]->text(), QString::fromLatin1(kQuestions[asked].answers[answer]));
+  // A check box takes the mouse only on its indicator and text, which the middle of a wide one may
+  // miss; click() does not depend on the width.
+  f5->boxes[GetParam()]->click();
+  const QString verdict = answer == kQuestions[asked].right ? QStringLiteral("Correct") : QStringLiteral("Incorrect");
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(f5->verdicts[q]->text(), q == asked ? verdict : QString()) << "question " << q;
+  for (int b = 0; b < 12; ++b) EXPECT_EQ(f5->boxes[b]->isEnabled(), b / 3 != asked) << "box " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, QuizTest, ::testing::Range(0, 12));
+
 TEST_F(GameTest, TheLastArrowEndsTheProgramRightAfterDone) {
   auto* f5 = open<Form5>("Form5");
   QTest::mouseClick(f5->Command1, Qt::LeftButton);
